A profile moved from the old table layout can end up belonging to a Google user while its record still holds an apple_user_id. The owner can read that record, but sending it back as an update is refused, because the record names someone else. The user is stuck with a profile that the server itself handed out. Stored records should name nobody but their owner once the server has started, including in database files that were moved by an earlier run. Records that already pass the check must keep their exact text, and the check must stay as strict as it is.

The fault comes from two pieces of this file that disagree. MoveToSubjectKeys gives a row with both ids to the Google user and copies the record text across untouched. NamesOnly refuses any record in which a slot other than the owner's own is filled. A moved record can therefore break, from its first day in the new table, the rule that later writes are held to.

Take an old row with id 3, google_user_id "g1", apple_user_id "a1" and the record {"id":"3","inner_user_id":"d1","google_user_id":"g1","apple_user_id":"a1"}. The move stores it under provider "google" and subject "g1". When that user sends the record back with only a setting changed, NamesOnly looks at apple_user_id first and finds the string "a1". That slot is not google_user_id, so the function returns false and the update is refused.

The same happens with vk_user_id and yandex_user_id. No owner ever gets either of those slots, so an Apple user "a2" whose moved record holds vk_user_id "v5" is refused as well. The columns of the old table that the move reads cover only Google and Apple, so nothing there notices such an id inside the record text.

One way out is to let an update keep whatever foreign ids the stored record already has. I do not want that. The comment on NamesOnly says that a record can never claim another user's id, and an exception for old rows would weaken that rule for good in order to excuse data that the move left behind. The rule is right and the stored data is wrong, so the data is what has to change.

The obvious place to correct the data is inside the move, but that helps only files that have not been moved yet. The move recognises the old layout by the google_user_id column, which a moved table lacks, so it never runs a second time. A file that an earlier run has moved already would keep its refused records. I therefore make the correction a step of its own, ClearOtherSlots, which runs on the present layout at every start, after the move and after CreateTable.

Running at every start also removes any worry about being interrupted between the move and the correction. If the process ends after the first transaction, the next start finds the new layout, skips the move and still corrects the records. A second run over corrected data finds nothing to do, so no marker is needed in the database to say that the step is finished. The price is that each start parses every stored record, which I accept for a table with one row per user.

The correction and the check must agree on what counts as naming another user, or a corrected record could still be refused. I take the test for a single slot out of the loop in NamesOnly and call it NamesAnother. NamesOnly then asks it about each slot, and ClearOtherSlots uses the same function to decide which slots to change. The conditions themselves stay as they are: a missing, null or empty slot claims nobody, and a filled one must be the owner's slot holding a string equal to the subject.

ClearOtherSlots also needs the slot that belongs to a row's provider. RequireOwner works that out inline from the name in the token, so I move the mapping into SlotOf and call it from both places. It still gives google_user_id for "google", apple_user_id for "apple" and nullptr for anything else, so the 401 for a token without a known provider is unaffected. A row with an unknown provider is skipped, because there is no slot to compare its ids with.

A foreign slot becomes an empty string and is not removed. The check treats missing, null and empty alike, so any of the three would pass. The move's own SQL compares the old id columns with '', which suggests that an empty string is how the application writes an unfilled slot, and a client reading the record probably expects the field to stay a string. Row 3 then holds {"id":"3","inner_user_id":"d1","google_user_id":"g1","apple_user_id":""}, and NamesOnly returns true for it.

There is one further case in the owner's own slot. The move takes the subject from a column, and the record text is a separate copy, so the two could differ. If google_user_id in the record is filled with something other than the row's subject, the check refuses that record too. Here I write the subject into the slot, since the row already says who the owner is and an empty value would discard a known fact. If the owner's slot is empty, it stays empty, because that claims nobody.

Records that already pass must not be rewritten. Parsing and dumping normalises whitespace and may print some numbers differently, and a client may compare the text it gets back with the text it sent. ClearOtherSlots therefore leaves the row alone when NamesOnly is true, and dumps only records that are really changed. Those lose their original spacing, but ordered_json keeps the order of their fields. Text that does not parse to an object is left alone too, so an odd row cannot stop the server from starting.

Clearing "a1" does take that id out of the Google user's record for good. I think that is acceptable, because the move has already decided that the row belongs to the Google user, and the old table with its apple_user_id column is dropped. The Apple user "a1" has no row under provider "apple" from this one either before or after the change, so nothing is taken from that account that it could reach today.

All corrections share one transaction. Database::InTransaction rolls back if the work throws, so a failed start leaves the records as they were. Query returns its rows as a complete vector, so updating rows while looping over them does not disturb the loop. Several comments have to follow the change: the one at the top of the file, the one about rows with both ids, and the one that credits RequireOwner with choosing the slots.

A test should build a file in the old layout with a row for "g1" and "a1", construct ProfilesApi, and check that the record has an empty apple_user_id and that sending it back as "g1" succeeds. A second test should start from the present layout with the same bad record, which stands for a file moved earlier. A third should store a passing record with unusual spacing and check that its text is unchanged byte for byte. It is also worth checking that an update which puts "a1" back into apple_user_id is still refused.

@@ -1,7 +1,8 @@
 /*
  * Serves reading, creating and updating one user record per signed-in account, stored in the
- * SQLite table profile. Constructing the object first brings the table to its present layout, and
- * Register then adds the three routes. Each route gets its owner from the ID token through
+ * SQLite table profile. Constructing the object first brings the table to its present layout and
+ * clears the ids of other users from the stored records, and Register then adds the three routes.
+ * Each route gets its owner from the ID token through
  * RequireOwner and uses that owner's provider and subject as the row key, so the address and the
  * body are only compared with it. The writing routes also need the API token, and they read and
  * write within one transaction, with refusals answered after it ends.
@@ -27,19 +28,31 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The slot that holds the ids of a provider's users; nullptr for a provider that has no users here.
+const char* SlotOf(const std::string& provider) {
+  return provider == "google" ? "google_user_id" : provider == "apple" ? "apple_user_id" : nullptr;
+}
+
+// True when `slot` of the record is filled with anything but the id of `owner`, whose id belongs
+// in the slot of their own provider alone.
+bool NamesAnother(const nlohmann::ordered_json& record, const char* slot, const ProfilesApi::Owner& owner) {
+  const auto found = record.find(slot);
+  // A slot that is missing, null or empty claims nobody.
+  if (found == record.end() || found->is_null() || (found->is_string() && found->get<std::string>().empty())) {
+    return false;
+  }
+  // For a Google owner "g1", google_user_id "g1" passes, while "g2" there or any id in
+  // apple_user_id names another. SlotOf gives only the Google and Apple slots, so a filled
+  // vk_user_id or yandex_user_id names another for every owner.
+  return std::string_view(slot) != owner.slot || !found->is_string() || found->get<std::string>() != owner.subject;
+}
+
 // True when no slot names anyone but `owner`, so a record can never claim another user's id.
+// A record with no slot filled passes too, since the row's key comes from the token and not from
+// the record.
 bool NamesOnly(const nlohmann::ordered_json& record, const ProfilesApi::Owner& owner) {
   for (const char* slot : IdentitySlots) {
-    const auto found = record.find(slot);
-    // A slot that is missing, null or empty claims nobody. A record with no slot filled passes
-    // too, since the row's key comes from the token and not from the record.
-    if (found == record.end() || found->is_null() || (found->is_string() && found->get<std::string>().empty())) {
-      continue;
-    }
-    // For a Google owner "g1", google_user_id "g1" passes, while "g2" there or any id in
-    // apple_user_id is refused. RequireOwner gives only the Google and Apple slots, so a filled
-    // vk_user_id or yandex_user_id is refused for every owner.
-    if (std::string_view(slot) != owner.slot || !found->is_string() || found->get<std::string>() != owner.subject) {
+    if (NamesAnother(record, slot, owner)) {
       return false;
     }
   }
@@ -65,7 +78,8 @@
   db.InTransaction([&] {
     db.Execute("ALTER TABLE profile RENAME TO profile_by_device");
     CreateTable(db);
-    // A row with both ids goes to the Google user, and a row with neither is left behind and goes
+    // A row with both ids goes to the Google user, and its record names the Apple user as well
+    // until ClearOtherSlots has run. A row with neither is left behind and goes
     // with the old table. The order by id decides which duplicate stays: if rows 3 and 7 both name
     // Google user "g1", row 3 goes in first and the UNIQUE key makes the insert ignore row 7.
     db.Execute(
@@ -77,12 +91,39 @@
   });
 }
 
+// Makes each stored record name nobody but the owner of its row. The move copies records as they
+// are, so one may hold an id that NamesOnly refuses, and its owner could not send back the very
+// record the server gave them. This runs at every start, not within the move, because files moved
+// by an earlier run hold such records too.
+void ClearOtherSlots(Database& db) {
+  db.InTransaction([&] {
+    for (const auto& row : db.Query("SELECT id, provider, subject, record FROM profile ORDER BY id")) {
+      const ProfilesApi::Owner owner{row[1], row[2], SlotOf(row[1])};
+      auto record = nlohmann::ordered_json::parse(row[3], nullptr, false);
+      // A record that passes already keeps its text to the byte, and one that is no JSON object
+      // has no slots to clear.
+      if (owner.slot == nullptr || !record.is_object() || NamesOnly(record, owner)) {
+        continue;
+      }
+      for (const char* slot : IdentitySlots) {
+        if (NamesAnother(record, slot, owner)) {
+          // The owner's own slot gets the id the row is keyed by; any other slot is emptied.
+          record[slot] = std::string_view(slot) == owner.slot ? owner.subject : std::string();
+        }
+      }
+      db.Execute("UPDATE profile SET record = ? WHERE id = ?", {record.dump(), row[0]});
+    }
+  });
+}
+
 }  // namespace
 
 ProfilesApi::ProfilesApi(const ApiContext& context) : context(context) {
   MoveToSubjectKeys(context.Db());
   // Makes the table in a new file; after a move it exists already and this changes nothing.
   CreateTable(context.Db());
+  // Comes last, since it reads the present layout.
+  ClearOtherSlots(context.Db());
 }
 
 std::optional<ProfilesApi::Owner> ProfilesApi::RequireOwner(const httplib::Request& request,
@@ -97,7 +138,7 @@
   // A provider claim that is missing or no string becomes an empty name, which matches no slot and
   // ends in the 401 below.
   const std::string name = provider != claims->end() && provider->is_string() ? provider->get<std::string>() : "";
-  const char* slot = name == "google" ? "google_user_id" : name == "apple" ? "apple_user_id" : nullptr;
+  const char* slot = SlotOf(name);
   if (slot == nullptr) {
     Listener::AnswerText(response, 401, "The ID token names no sign-in provider");
     return std::nullopt;
